The circle and repeated-point spline tests pass even if dividing the curve returns no samples, and the repeated-point test also misses a NaN or misplaced point off the x component. Make both tests fail on a wrong sample count, and make the repeated-point test verify where each sample lies.

Both tests loop directly over the result of `divide`, and inside the loop is the only place where they look at the samples. If `divide(50)` or `divide(20)` returned an empty vector, the loop body would run zero times and the per-sample expectations would pass without having tested anything. The length checks before the loops would not notice, because they only read `length()`. The repeated-point loop has a second hole: it tests `std::isfinite` on `position.x` and `tangent.x` and checks the tangent's length, so `position.y` and `position.z` are never examined.

`Spline.h` documents `divide` as giving `intervals` + 1 places with both ends included, so the expected counts are 51 and 21. I keep each result in a local vector and compare its size before the loop. A plain non-empty check would be weaker, since it would accept a truncated result. In the circle test I use `EXPECT_EQ` with the point count in the message, so that a failure for one ring does not stop the others from being checked. In the repeated-point test `ASSERT_EQ` fits better, because wrong positions would only be noise after a wrong count.

For the repeated points I could extend the `isfinite` expression to y and z, but a finite sample in the wrong place would still pass. The four control points all lie on the x axis from 0 to 100, and the test already expects a length of 100 within 1e-2. Twenty even steps therefore put sample `i` at x = 5 * `i`, with y and z at zero. `expectNear` states this directly, and it rejects NaN on any axis because `EXPECT_NEAR` fails when the difference is NaN. A tolerance of 0.05 leaves room for the length tolerance and for small errors in the arc-length lookup. The existing finiteness and tangent checks stay.

Take sample 10 with position (50, NaN, 0) and tangent (1, 0, 0). Today both expectations accept it; with the position check it fails on y. A sample 10 at (0, 0, 0) with the same tangent also passes today, and it then fails because x should be 50. An empty result from `divide(20)` passes silently today and then fails as 0 against 21. I leave exact positions on the circle alone, because the cubic only approximates it and the radius tolerance already expresses that.

@@ -49,7 +49,10 @@
     // A cubic through eight points bulges a little; more points close in on 2 pi r.
     const float tolerance = points == 8 ? 0.01f : 0.002f;
     EXPECT_NEAR(ring.length() / (2.0f * kPi * 100.0f), 1.0f, tolerance) << points << " points";
-    for (const SplineSample& sample : ring.divide(50)) {
+    // Both ends are included; without the count, an empty result would skip the loop and pass.
+    const std::vector<SplineSample> samples = ring.divide(50);
+    EXPECT_EQ(samples.size(), 51u) << points << " points";
+    for (const SplineSample& sample : samples) {
       EXPECT_NEAR(glm::length(sample.position), 100.0f, points == 8 ? 2.0f : 0.3f);
     }
   }
@@ -69,9 +72,15 @@
   const Spline repeated =
       Spline::throughPositions({{0, 0, 0}, {50, 0, 0}, {50, 0, 0}, {100, 0, 0}});
   EXPECT_NEAR(repeated.length(), 100.0f, 1e-2f);
-  for (const SplineSample& sample : repeated.divide(20)) {
+  const std::vector<SplineSample> samples = repeated.divide(20);
+  ASSERT_EQ(samples.size(), 21u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SplineSample& sample = samples[i];
     EXPECT_TRUE(std::isfinite(sample.position.x) && std::isfinite(sample.tangent.x));
     EXPECT_NEAR(glm::length(sample.tangent), 1.0f, 1e-4f);
+    // 100 units along the x axis in 20 even steps: 5 units each, straight through the repeat.
+    // A NaN on any axis fails this too.
+    expectNear(sample.position, {5.0f * static_cast<float>(i), 0, 0}, 0.05f);
   }
 }
 
